Cover the lost-features report of the image cache in its unit test. A similar-image run relies on featuresLost() to know that its groups may be incomplete, yet no test ever makes it answer true. Show that it does once a matrix the run stored on disk is gone or truncated, that files or paths the run never stored do not count, and that the next run starts clean.

ImageCacheManager declares featuresLost() as true when a matrix this run stored on disk could not be read back, which means that images went without their features and the similar groups may be incomplete. The corrupt file test comes close to this: it writes broken bytes under the cache name of /c/a.jpg and checks that readFromDisk and get both refuse them. It stops there and says nothing about the report. If the flag never became true, a run with missing features would look complete, and these checks would still pass.

The contract has two sides, so I want both pinned down. A failed get must raise the flag when the run itself wrote the matrix, and must not raise it when the path or file never came from the run. The corrupt file test already sets up the second side, because its file is planted with writeFile and never goes through insert. One more check after its failed get is enough. For its "over a gigabyte" row, for example, the test now ends once get returns false; with the new check it also requires featuresLost() to be false.

The first side needs a test of its own, since the matrix must be stored through insert before its file is damaged. I set the memory limit to 0 and the disk limit to 1 << 20, so both matrices have to go to files. One successful get and one get of a path that was never inserted come first, and the flag must still be false after them. Without that step, a flag that was true from the start would pass unnoticed.

I drive the damage from two data rows. In the first, the file of /f/a.jpg is simply removed. In the second, it is replaced by a 12-byte header that promises 1 row of 8 bytes, followed by only 4 bytes, so the file has 16 bytes instead of 20. In both rows get must return false and featuresLost() must turn true. I remove the file and write a new one rather than resizing it in place, because the test then does not depend on the permissions the cache gives its files. Calling readFromDisk directly would be shorter, but get is the call declared for fetching a matrix from either tier, so the flag should be checked through it.

Two details remain after the loss. Reading /f/b.jpg must still succeed and must leave the flag set, because one good read does not bring back the matrix of /f/a.jpg. Then setMaxCache() begins a new run, and its declaration says that it forgets lost features, so the flag must be false again. I leave the effect of clear() on the flag out of the test, because the declaration does not state it and it would have to be checked in the implementation first.

@@ -170,6 +170,39 @@
         QVERIFY(!cache.isDiskCacheFull());
     }
 
+    void featuresLostWithTheirFile_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::newRow("file removed") << QByteArray();
+        QTest::newRow("file truncated") << header(CV_8UC1, 1, 8) + QByteArray(4, '\0');
+    }
+
+    // A matrix this run put on disk and cannot read back is reported until the next run; a path
+    // that was never stored is not.
+    void featuresLostWithTheirFile()
+    {
+        QFETCH(QByteArray, leftover);
+        cache.setLimits(0, 1 << 20);
+        QVERIFY(cache.insert("/f/a.jpg", hashOf(7)));
+        QVERIFY(cache.insert("/f/b.jpg", hashOf(8)));
+        cv::Mat m;
+        QVERIFY(cache.get("/f/a.jpg", m));
+        QVERIFY(!cache.get("/f/never.jpg", m));
+        QVERIFY(!cache.featuresLost());
+
+        const QString stored = cache.cacheFilePath("/f/a.jpg");
+        QVERIFY(QFile::remove(stored));
+        if (!leftover.isEmpty())
+            writeFile(stored, leftover);
+        QVERIFY(!cache.get("/f/a.jpg", m));
+        QVERIFY(cache.featuresLost());
+        // A later good read does not make up for the loss.
+        QVERIFY(cache.get("/f/b.jpg", m));
+        QVERIFY(cache.featuresLost());
+        cache.setMaxCache();
+        QVERIFY(!cache.featuresLost());
+    }
+
     // A file left by an interrupted run may hold the other algorithm's matrix: the next run
     // removes it, and a write always replaces what is there.
     void leftoverFilesAreNeverReused()
@@ -232,6 +265,8 @@
         cv::Mat m;
         QVERIFY(!cache.readFromDisk("/c/a.jpg", m));
         QVERIFY(!cache.get("/c/a.jpg", m));
+        // This run did not store the file, so it lost nothing.
+        QVERIFY(!cache.featuresLost());
     }
 
     // A second copy of the program starting its own image matching (which clears what earlier
